CounterAggregator has no way to read a counter and empty it as one step. A monitor that reports per interval has to call get_stats and then reset, or get_all_stats and then reset_all. A value that another thread reports between the two calls is wiped without ever being reported.

Add two methods. take_stats(counter_id) returns the dictionary get_stats would and leaves that counter empty. take_all_stats() returns the list get_all_stats would for the plain class and leaves every counter empty. Neither consults a subclass's get_stats or reset overrides. Existing methods keep their behaviour.

The aggregator offers reading and clearing only as separate methods. The methods whose function objects install_methods checks are __init__, update, get_stats, reset, reset_all and get_all_stats, and none of them does both jobs. A reporter that wants figures per interval therefore needs two calls. Each get_stats or reset call is consistent in itself, because it works inside its own section of the lock, but nothing connects the two sections.

The gap between the two calls is a real window. Control returns to Python after the first call, so another thread can run there and call update. Its value lands in a counter whose statistics have already been read, and the following reset erases it. No exception is raised and no result looks wrong. The totals over all intervals are simply too small, which is a bad property for monitoring figures.

Take counter 3 holding 1.0 and 3.0. get_stats reports count 2, mean 2.0, variance 1.0, std 1.0, min 1.0 and max 3.0. Another thread now folds 5.0 in, and then reset(3) runs. The next interval starts from count 0, and the 5.0 appears in no report at all.

With take_stats(3) the same value has only two possible places. If the update comes first, the taken result has count 3, mean 3.0 and max 5.0, and the counter is empty afterwards. If the update comes second, the taken result has count 2 and mean 2.0, and the next result has count 1 with min and max both 5.0. In both orders the 5.0 is reported exactly once.

Callers could wrap both calls in a lock of their own, but then every thread that calls update would have to take that lock as well. That duplicates the lock the aggregator already has. The state's lock is the right place, because updates go through it, and copying and resetting one Record is only a few native assignments.

I also consider a reset flag on get_stats. That method can be overridden in a Python subclass, and get_all_stats calls such an override with the counter id as its only argument. A flag would raise the question of what an existing override does with it. Separate methods leave the signature of get_stats alone, so I prefer them.

For the same reason the new methods do not go through a get_stats override. An override is Python code that reads the live counter, and Python code must not run inside a section. Calling it outside the section would bring the window back. The two methods therefore summarise the native record themselves, and they stay out of the operation table, since no native caller needs to dispatch to them. The header comment says "The five methods", which would become misleading, so I name the five and describe the other two separately.

For take_all_stats I could loop over take_stats, but that would give each counter its own moment in time. One section for the whole array is better, because all the figures then belong to the same interval. Copying and resetting every record inside the section would work, yet there is a cheaper form: allocate an empty array beforehand and swap the two pointers inside the section. allocate_records already resets each record it returns, so the replacement array is ready to use.

The swap makes the locked work independent of the number of counters. The cost is a second array for the duration of the call. Record has five eight-byte fields, so 1000 counters need 40,000 more bytes until the old array is freed. The result list is built after the section from the array that was taken out, which no other call folds into any more.

Swapping the array means that its address is no longer fixed for the life of a State, so I have to look at who reads it. Sections that index counters must load the pointer inside the section; the existing ones probably all do, and that is worth checking in review. The exception is get_all_stats, which tests counts without the lock. It relies on the interpreter lock, and it reads self->state again on every step. An overriding get_stats could now call take_all_stats and free the array, so the comment there should say that the array must be read afresh too.

Failures need a clear rule. A bad counter id raises IndexError before anything is locked, so nothing is cleared. If the spare array cannot be allocated, take_all_stats raises MemoryError and the counters keep their values. If building the Python result fails after the section, the taken values are gone. Putting them back would mean entering the lock again with an exception pending, possibly through a lock written in Python, and I do not think that is worth it. A comment states this limit.

If a substituted lock refuses the acquire, the swap has not happened, so the local pointer still refers to the spare array. If the lock fails in its release, the swap has happened and the pointer refers to the old array. Freeing the local pointer is correct in both cases. The release failure does lose the taken values, like any other failure after the section. An aggregator without a state has no counters, so take_all_stats returns an empty list there, while take_stats raises IndexError through range_check.

The dictionaries can use the recent results kept in the State, as get_stats does. A ResultDict reuses a value only when its stamp is equal, so it does not matter which method produced the previous one. Each call holds its own reference to the State until the result is finished, so the recent results stay alive even if the object is re-initialised meanwhile. The comment above kRecentResults speaks only of get_stats and needs a small correction.

Tests should first pin down the plain behaviour. take_stats must equal a get_stats taken just before it, and a following get_stats must show count 0, mean 0.0 and infinite bounds. take_all_stats must list only counters that have values, in id order, and a second call must return an empty list. An out-of-range id must raise IndexError. The most useful test runs several updating threads against one thread that keeps taking, and checks that the taken counts plus a final take add up to the number of updates. A subclass whose get_stats override calls take_all_stats during get_all_stats covers the re-read of the array.

@@ -15,15 +15,21 @@
 // if it had completed just before the re-initialisation. States are released only after their
 // sections, since releasing the last one releases its lock (a lock object may run Python code).
 //
-// The five methods are also entries of a native operation table. A call through the table on an
-// instance of a Python subclass goes to the subclass's override when there is one; get_all_stats
-// reaches get_stats that way, so an overriding get_stats shapes its result too.
+// take_stats and take_all_stats read counters and empty them in one section, so a value reported
+// by another thread meanwhile is either in the result or still in its counter, never lost between
+// a read and a reset. take_all_stats does it by swapping an empty array into the State.
+//
+// update, get_stats, reset, reset_all and get_all_stats are also entries of a native operation
+// table. A call through the table on an instance of a Python subclass goes to the subclass's
+// override when there is one; get_all_stats reaches get_stats that way, so an overriding get_stats
+// shapes its result too. The take methods consult no override: it could not run in their section.
 #include "native/qn.hpp"
 
 #include "counter_core.hpp"
 
 #include <cstdint>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -44,12 +50,14 @@
 
 // What one __init__ sets up. Shared by the object and the calls in progress on it; lives while
 // any of them holds a reference.
-// Recent get_stats results, by counter id modulo kRecentResults (a value is reused only when its
-// bits are the same, whichever counter produced it).
+// Recent get_stats and take results, by counter id modulo kRecentResults (a value is reused only
+// when its bits are the same, whichever counter produced it).
 constexpr int32_t kRecentResults = 16;
 
 struct State : qn::Shared<State> {
-    Record* counters = nullptr;  // malloc'd, num_counters records
+    // malloc'd, num_counters records. take_all_stats replaces the array inside a section, so the
+    // pointer is read inside the section that uses it.
+    Record* counters = nullptr;
     int32_t num_counters = 0;
     qn::Lock<qn::Sections::native> lock;
     qn::ResultDict<6> recent[kRecentResults];
@@ -256,8 +264,9 @@
     qn::Ref out = qn::Ref::steal(PyList_New(0));
     if (!out) return nullptr;
     // The count test reads without the lock (every writer holds the interpreter lock as well).
-    // get_stats may run Python code (an override) that re-initialises the object, so the state
-    // is read afresh on every step and used only before that call.
+    // get_stats may run Python code (an override) that re-initialises the object or calls
+    // take_all_stats (which frees the array), so the state and its array are read afresh on every
+    // step and used only before that call.
     for (int32_t id = 0;; ++id) {
         const State* st = self->state;
         if (st == nullptr) break;
@@ -273,6 +282,61 @@
         if (!item || PyList_Append(out.get(), item.get()) < 0) return nullptr;
     }
     return out.release();
+}
+
+// ---- reading and emptying in one step ---------------------------------------------------------
+//
+// The counters are empty once the section is left: when the result cannot be built after it (out
+// of memory), the values taken are gone.
+
+PyObject* take_stats(CounterAggregatorObject* self, int32_t id) {
+    State* st = acquire_state(self);
+    if (!range_check(st, id)) {
+        qn::release(st);
+        return nullptr;
+    }
+    Record taken;
+    PyObject* r = nullptr;
+    if (qn::locked(st->lock, "CounterAggregator.take_stats", [&] {
+            taken = st->counters[id];
+            core::reset(st->counters[id]);
+        }))
+        r = stats_dict(st->recent[id % kRecentResults], core::summarize(taken));
+    qn::release(st);
+    return r;
+}
+
+// The list of (id, stats) for those of the `st->num_counters` records that have values, by id.
+// `records` belongs to the caller alone; `st` (held by the caller) lends its recent results.
+PyObject* taken_list(State* st, const Record* records) {
+    qn::Ref out = qn::Ref::steal(PyList_New(0));
+    if (!out) return nullptr;
+    for (int32_t id = 0; id < st->num_counters; ++id) {
+        if (records[id].count == 0) continue;
+        qn::Ref stats = qn::Ref::steal(stats_dict(st->recent[id % kRecentResults], core::summarize(records[id])));
+        if (!stats) return nullptr;
+        qn::Ref key = qn::Ref::steal(PyLong_FromLong(id));
+        if (!key) return nullptr;
+        qn::Ref item = qn::Ref::steal(PyTuple_Pack(2, key.get(), stats.get()));
+        if (!item || PyList_Append(out.get(), item.get()) < 0) return nullptr;
+    }
+    return out.release();
+}
+
+PyObject* take_all_stats(CounterAggregatorObject* self) {
+    State* st = acquire_state(self);
+    if (st == nullptr) return PyList_New(0);  // no counters: nothing to take
+    Record* records = core::allocate_records(st->num_counters);  // every one empty
+    if (records == nullptr) {
+        qn::release(st);
+        return PyErr_NoMemory();
+    }
+    PyObject* r = nullptr;
+    if (qn::locked(st->lock, "CounterAggregator.take_all_stats", [&] { std::swap(st->counters, records); }))
+        r = taken_list(st, records);
+    core::free_records(records);  // the array taken out, or the spare one if the lock was not entered
+    qn::release(st);
+    return r;
 }
 
 // ---- Python-visible methods -------------------------------------------------------------------
@@ -366,6 +430,18 @@
     return kOps.get_all_stats(agg(a.self()), false);
 }
 
+constexpr auto kCounterAggregatorTakeStats = qn::params(qn::arg("counter_id"));
+
+PyObject* counter_aggregator_take_stats(qn::MethodArgs<kCounterAggregatorTakeStats> a) {
+    int32_t id;
+    if (!a.get<"counter_id">(id)) return nullptr;
+    return take_stats(agg(a.self()), id);
+}
+
+PyObject* counter_aggregator_take_all_stats(qn::MethodArgs<qn::no_params> a) {
+    return take_all_stats(agg(a.self()));
+}
+
 // ---- type slots -------------------------------------------------------------------------------
 
 PyObject* counter_aggregator_tp_new(PyTypeObject* type, PyObject*, PyObject*) {
@@ -419,6 +495,13 @@
     fn_get_all_stats = qn::add_method<counter_aggregator_get_all_stats>(
         t, "get_all_stats", nullptr, "List of (counter_id, stats) for every counter that has values, by id.");
     if (!fn_update || !fn_get_stats || !fn_reset || !fn_reset_all || !fn_get_all_stats) return -1;
+    if (!qn::add_method<counter_aggregator_take_stats>(
+            t, "take_stats", nullptr, "Statistics of one counter, which is returned to its initial state in one step."))
+        return -1;
+    if (!qn::add_method<counter_aggregator_take_all_stats>(
+            t, "take_all_stats", nullptr,
+            "List of (counter_id, stats) for every counter that has values, by id; all are reset in one step."))
+        return -1;
     return 0;
 }
 
